When a case fails in the foreign line test or in the test that the relay rests, the output does not reliably say which input was at fault. An empty line shows as nothing, and processor time appears as bare clock ticks without the source. A directory that fails to open also goes unnoticed. Failures should identify their case and say what went wrong.

Both tests loop over several cases, and neither gives a failure enough context. In the `read_foreign_line` loop only the priority check streams `c.line`; the text check prints the two texts but not the input they came from. Even where `c.line` is streamed it is raw, so the empty case adds nothing to the message, and the case ending in `\r` sends a real carriage return to the terminal. In the relay test, `EXPECT_LT` compares clock ticks and does not say whether the directory or the pipe was being read.

The relay test also has a quieter gap. The result of `open` goes straight into a `Socket` without a check. If `open` fails, the descriptor is -1, and since poll(2) ignores negative descriptors, the relay would probably sleep and the check would pass without a directory ever having been tried. That is a diagnostic problem too: the test would report success for a case that it did not exercise. So I want an assertion on the descriptor, with the text for `errno`, before any relay starts.

For the context I prefer `SCOPED_TRACE` to streaming the same value into each expectation. One trace at the top of the loop body covers both checks on a foreign line, and any check that is added there later. I pass the line through `testing::PrintToString` as a `std::string`, because that gives a quoted, escaped form. For the sources, a name next to each `Socket` in the array is simpler than an index, which a reader would have to look up. The elements are still moved into the relay, so ownership works as before.

Take the empty line and suppose that `read_foreign_line` returned priority 6 for it. Today the message shows 6 against 7 and then an empty string; with the trace it also says `line ""`. Now suppose that the relay spins for the whole 300 ms on the closed pipe, with `CLOCKS_PER_SEC` at 1000000. Today the output is roughly 300000 against 100000 and no source. Afterwards the trace names the pipe at its end, and the message adds about 300 ms of processor time. The limit itself stays at `CLOCKS_PER_SEC / 10`.

Two details need care. `ASSERT_GE` returns from the test at once, so the read end of the pipe should already belong to a `Socket` by then, or a failed `open` would leak it. The tick count also has to be read once, after the relay's block has closed, and kept in a variable, so that the comparison and the message describe the same measurement. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. No further test is needed, since these are the tests themselves and their expectations stay equally strict.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -46,8 +48,10 @@
       {"", 7, ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty line and a trailing \r can be seen.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
     const ForeignLine line = read_foreign_line(c.line);
-    EXPECT_EQ(line.priority, c.priority) << c.line;
+    EXPECT_EQ(line.priority, c.priority);
     EXPECT_EQ(line.text, c.text);
   }
 }
@@ -115,18 +119,31 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
   close(ends[1]);
+  Socket ended_pipe(ends[0]);
+  Socket directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without a descriptor there is nothing to poll, and resting would prove nothing.
+  ASSERT_GE(directory.fd(), 0) << "open(\"/\"): " << std::strerror(errno);
   // A directory, which cannot be read, and a pipe whose writing end is closed, so it is at its
   // end.
-  Socket sources[] = {Socket(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), Socket(ends[0])};
-  for (Socket& source : sources) {
+  struct {
+    const char* name;
+    Socket socket;
+  } sources[] = {
+      {"a directory", std::move(directory)},
+      {"a pipe at its end", std::move(ended_pipe)},
+  };
+  for (auto& source : sources) {
+    SCOPED_TRACE(source.name);
     const std::clock_t before = std::clock();  // of all threads
     {
-      const LogRelay relay("out", std::move(source), {});
+      const LogRelay relay("out", std::move(source.socket), {});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const std::clock_t used = std::clock() - before;
     // std::clock counts processor time of the whole process, so under a tenth of a second over 300
     // ms means the relay did not keep polling these sources.
-    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+    EXPECT_LT(used, CLOCKS_PER_SEC / 10)
+        << "used " << used * 1000 / CLOCKS_PER_SEC << " ms of processor time";
   }
 }
 
